The detached-twin tests each repeat the steps that detach a screen frame and fetch its twin, and three of them spell out the same long click on a caption button. Only two check that a twin exists before using it. The others would dereference a null pointer if detaching broke, and the test that deletes the sub-window would even pass without a twin. Please remove this repetition, so that every test starts from a twin known to exist and be shown, and a broken detach fails cleanly. What the tests verify today must stay.

Nine tests here need a detached twin, and each builds it by hand. They call Detach on the screen frame and then read Twin() back, usually into a local named twin. The local is a QPointer<TestTwin> in five tests and a bare TestTwin* in three, while the activation test keeps no local and calls first->Twin() inside its expectation. That is one step written in three styles.

The repetition also hides a gap. Only the attach-back test and the program-exit test follow the step with ASSERT_TRUE(twin), and only the latter also asserts that the twin is visible before going on. The other seven assume that detaching worked. Twin() is a static_cast of GetDetachFrame(), which is null while there is no twin, so a broken Detach leads most of them to dereference a null pointer. That takes down the whole test program instead of failing one test.

ClosingTheScreenTakesTheTwinAlong is worse off, because it can pass for the wrong reason. Suppose Detach does nothing there: Twin() gives null, the QPointer is null from the start, the sub-window is deleted, and EXPECT_FALSE(twin) succeeds. The test then reports that the twin went along with the screen although there never was one. If the precondition is asserted first, the same input stops at ASSERT_TRUE(twin), before the delete is reached.

So I want one step in the DetachFrames fixture that detaches a given frame, stores its twin, and asserts that the twin exists and is shown. I call it DetachToTwin and keep the twin as a fixture member named twin. The test bodies already use that name, so the expectations that follow can stay as they are, apart from the activation test, which now reads the member and compares it with first->Twin().

A helper that returns the twin looks simpler at first, but the ASSERT macros of GoogleTest only work in functions returning void. A returning helper could record a non-fatal failure, yet the test would carry on and dereference null, which is exactly the crash I want to avoid. An out parameter would work, but every test would still have to declare a local first, and most of the repetition would come back. A member avoids both problems.

A fatal failure inside a helper only leaves the helper, so the caller has to stop as well. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. It is a little wordy, but without it the null twin would still reach the next line of the test. I prefer the visible wrapper to a comment asking people to remember the rule.

I also considered a step that opens the frame and detaches it in one go. It does not fit all the tests: the attach-back test reads the frame's place between the two, and the link menu test opens a second frame in group 5 and sets LinkGroupSymbols[5] to "DELL" before detaching. Folding the opening in would force a reordering there. With the frame as a parameter, every test keeps its own preparation and its present order.

The member is a QPointer, which also covers the three tests that hold a bare pointer now. A QPointer converts to the widget pointer that the QTest calls take, as the present mouseClick calls on such a twin already rely on, so the double click works with it too. The class comment says that twins that may be destroyed are held in a QPointer; with the member this holds for the twin in general, so I reword that sentence.

The second repetition is the caption click. Three tests write out QTest::mouseClick with the left button, no modifiers and the centre of CaptionButton(...).GetRect(), and only the button differs: TitleMenuButton, CloseButton and LinkButton. A small ClickCaptionButton taking a FrameWindow::Button leaves just that difference in the test. It clicks on the member twin, so it has to come after DetachToTwin, and its comment says so. The double click on the caption band is aimed at a fixed point rather than at a button, so I leave it alone.

One place needs care. The zero timer in the program-exit test captures twin by reference as a local, and a member cannot be named in a capture list. The lambda already captures this to call area.close(), so it reaches the member through the same capture, and only twinShown remains to be captured by reference. The check twin && twin->isVisible() inside it stays, since it records the state just before the close.

For a working Detach the results stay the same. In the link menu test the click on LinkButton still makes the menu hook answer with LinkBlue, GetLinkID() is still 0 straight after the click, and it is 5 once RunPosted has run. In the attach-back test the twin still has to be null after the attach command and the posted work. A QPointer member turns null on destruction just as a local does, so these expectations keep their meaning.

The visibility assertion is new for most tests, so I check that it is justified. TestFrame::Detach ends in ShowDetachFrame, which shows the twin and hides the frame, and two tests already expect visibility straight after detaching with no posted work in between. It should therefore hold equally in the others. No extra test is needed for the helpers: what has to be pinned down is the precondition itself, and every test that detaches a frame now does that before its own checks on the twin. The attach-back test keeps its own visibility expectation, because showing the twin is part of what it describes.

@@ -15,8 +15,9 @@
 
 // These tests detach a screen frame into its twin, a top-level window, and drive both through
 // commands, caption clicks and messages. Much of the work is posted, so a test calls RunPosted
-// before it checks the outcome. Twins that may be destroyed are held in a QPointer, which turns
-// null on destruction, so a failed expectation never reads a dead window.
+// before it checks the outcome. The fixture holds the twin in a QPointer, which turns null on
+// destruction, so a test can check that the twin is gone and a failed expectation never reads a
+// dead window.
 class DetachFrames : public FrameFixture
 {
 protected:
@@ -28,6 +29,24 @@
         FrameMenuRun() = nullptr;
         FrameFixture::TearDown();
     }
+
+    // Detaches `frame` and keeps its twin in `twin`. A missing or hidden twin is a fatal failure,
+    // so call it inside ASSERT_NO_FATAL_FAILURE to stop the test there too.
+    void DetachToTwin(TestFrame* frame)
+    {
+        frame->Detach();
+        twin = frame->Twin();
+        ASSERT_TRUE(twin);
+        ASSERT_TRUE(twin->isVisible());
+    }
+
+    // Clicks the middle of one of the twin's caption buttons; DetachToTwin comes first.
+    void ClickCaptionButton(FrameWindow::Button button)
+    {
+        QTest::mouseClick(twin, Qt::LeftButton, {}, twin->CaptionButton(button).GetRect().center());
+    }
+
+    QPointer<TestTwin> twin;
 };
 
 TEST_F(DetachFrames, DetachThenAttachKeepsGroupSerialListAndPlace)
@@ -35,9 +54,7 @@
     TestFrame* frame = Open(3, "Trading 4");
     frame->SetWindowSerial(4);
     const QRect place = frame->FrameRect();
-    frame->Detach();
-    QPointer<TestTwin> twin = frame->Twin();
-    ASSERT_TRUE(twin);
+    ASSERT_NO_FATAL_FAILURE(DetachToTwin(frame));
     EXPECT_TRUE(frame->IsDetached());
     EXPECT_FALSE(frame->SubWindow()->isVisible());
     EXPECT_TRUE(twin->isVisible());
@@ -71,14 +88,11 @@
 TEST_F(DetachFrames, AShownTwinKeepsNoProgramRunningOnceTheMainWindowCloses)
 {
     TestFrame* frame = Open();
-    frame->Detach();
-    QPointer<TestTwin> twin = frame->Twin();
-    ASSERT_TRUE(twin);
-    ASSERT_TRUE(twin->isVisible());
+    ASSERT_NO_FATAL_FAILURE(DetachToTwin(frame));
     bool twinShown = false;
     // A zero timer fires only once exec() runs its loop, so the close happens inside the loop. The
     // twin's visibility is noted just before, because afterwards the twin may be gone.
-    QTimer::singleShot(0, &area, [this, &twin, &twinShown] {
+    QTimer::singleShot(0, &area, [this, &twinShown] {
         twinShown = twin && twin->isVisible();
         area.close();
     });
@@ -101,19 +115,20 @@
     EXPECT_EQ(area.activeSubWindow(), first->SubWindow());
     second->ActivateWindow();
     EXPECT_EQ(area.activeSubWindow(), second->SubWindow());
-    first->Detach();
+    ASSERT_NO_FATAL_FAILURE(DetachToTwin(first));
     // The same call that made the sub window active above must now leave it hidden and keep the
     // twin in view.
     first->ActivateWindow();
-    EXPECT_TRUE(first->Twin()->isVisible());
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(first->Twin(), twin);
+    EXPECT_TRUE(twin->isVisible());
     EXPECT_FALSE(first->SubWindow()->isVisible());
 }
 
 TEST_F(DetachFrames, TitleMenuOfTheTwinOffersAttach)
 {
     TestFrame* frame = Open();
-    frame->Detach();
-    QPointer<TestTwin> twin = frame->Twin();
+    ASSERT_NO_FATAL_FAILURE(DetachToTwin(frame));
     std::vector<std::pair<QString, bool>> items;
     // The hook replaces running the menu: it notes the entries in order with their enabled state,
     // and the number it returns counts as the chosen command.
@@ -122,7 +137,7 @@
             items.emplace_back(action->text(), action->isEnabled());
         return int(FrameCommand::AttachWindow);
     };
-    QTest::mouseClick(twin, Qt::LeftButton, {}, twin->CaptionButton(FrameWindow::TitleMenuButton).GetRect().center());
+    ClickCaptionButton(FrameWindow::TitleMenuButton);
     EXPECT_EQ(items, (std::vector<std::pair<QString, bool>>{{"Detach Window", false}, {"Attach Window", true}}));
     // The button stays pressed until the pointer leaves it.
     EXPECT_TRUE(twin->CaptionButton(FrameWindow::TitleMenuButton).IsPressed());
@@ -140,9 +155,8 @@
 {
     TestFrame* frame = Open();
     QPointer<QMdiSubWindow> sub = frame->SubWindow();
-    frame->Detach();
-    QPointer<TestTwin> twin = frame->Twin();
-    QTest::mouseClick(twin, Qt::LeftButton, {}, twin->CaptionButton(FrameWindow::CloseButton).GetRect().center());
+    ASSERT_NO_FATAL_FAILURE(DetachToTwin(frame));
+    ClickCaptionButton(FrameWindow::CloseButton);
     // Two rounds are run, so that work posted during the first round is done too before the
     // checks.
     RunPosted();
@@ -155,8 +169,7 @@
 TEST_F(DetachFrames, ClosingTheScreenTakesTheTwinAlong)
 {
     TestFrame* frame = Open();
-    frame->Detach();
-    QPointer<TestTwin> twin = frame->Twin();
+    ASSERT_NO_FATAL_FAILURE(DetachToTwin(frame));
     // No posted work is run here: the twin must be gone as soon as the delete returns.
     delete frame->SubWindow();
     EXPECT_FALSE(twin);
@@ -169,10 +182,9 @@
     // The group's symbol is set before the screen joins, so joining group 5 has something to hand
     // over.
     LinkGroupSymbols[5] = "DELL";
-    frame->Detach();
-    TestTwin* twin = frame->Twin();
+    ASSERT_NO_FATAL_FAILURE(DetachToTwin(frame));
     FrameMenuRun() = [](QMenu&, QPoint) { return int(FrameCommand::LinkBlue); };
-    QTest::mouseClick(twin, Qt::LeftButton, {}, twin->CaptionButton(FrameWindow::LinkButton).GetRect().center());
+    ClickCaptionButton(FrameWindow::LinkButton);
     // The command is posted to the screen frame.
     EXPECT_EQ(frame->GetLinkID(), 0);
     RunPosted();
@@ -192,8 +204,7 @@
 TEST_F(DetachFrames, TwinTakesTypedSymbolsAndCaptionMessages)
 {
     TestFrame* frame = Open(0, "News");
-    frame->Detach();
-    TestTwin* twin = frame->Twin();
+    ASSERT_NO_FATAL_FAILURE(DetachToTwin(frame));
     twin->EnableSymbolTyping(true);
     // Lower-case keys arrive as "IBM", and Return completes the symbol. The pair's second value is
     // 1 here, while symbols that come through the link group carry 0.
@@ -213,8 +224,7 @@
 TEST_F(DetachFrames, DoubleClickOnTheTwinsCaptionTogglesMaximize)
 {
     TestFrame* frame = Open();
-    frame->Detach();
-    TestTwin* twin = frame->Twin();
+    ASSERT_NO_FATAL_FAILURE(DetachToTwin(frame));
     // The point must lie on the caption at both sizes, because the second double click lands on
     // the maximized twin.
     QTest::mouseDClick(twin, Qt::LeftButton, {}, QPoint(40, 12));
